The check that the probe settles late in the pulse and the check of the raw probe channel can both pass on missing data: with no samples to look at, each finds a deviation of zero. They should fail then, so that an empty readout does not count as a stable loop or a matching channel.

In wander, worst starts at 0 and grows only when a probe sample has a time between from_ns and to_ns. If no sample falls in that window, or p.fbk is empty, the function returns 0 / kSetPoint, which is 0. That is the same answer as a perfectly still probe, so a caller that takes a small result to mean a settled loop probably accepts it. The raw probe check has the same weakness. ifError in the station fixture stops at the shorter of its two signals and starts from 0, so an empty raw or probe makes ifError(...) == 0 true although nothing is compared.

I want wander itself to tell "no samples" from "no movement", so it counts the samples it uses and returns NAN when the count is zero. The fixture's mean already gives NAN for an empty window, and a NAN fails both a "less than" and a "greater than" comparison. Neither a settling nor an oscillating expectation can therefore pass by accident. A separate sample check at the call would also work, but every later use of wander would have to repeat it. For the raw channel, the number of compared samples is the smaller of the two sizes, and the check requires it to be above zero. I put that number in the message too, because a short comparison is then visible in the output.

The loop in wander is bounded by p.fbk.size() alone, yet it reads p.t_ns[k]. A time axis shorter than the probe would be read past its end, so the loop has to stop at the shorter of the two, as mean does.

For an empty p.fbk, wander gives 0 today and NAN afterwards. For samples 7990 and 8010 on I in the window, it gives 10 / 8000 = 0.00125 both ways. With an empty raw and 512 probe samples, the raw check passes today and fails afterwards, reporting 0 samples. The limit on the raw error stays at exactly 0.

@@ -74,16 +74,20 @@
     }
 }
 
-/* The largest deviation from its mean of the probe over the DAQ window,
- * relative to the set point. */
+/* The largest deviation from its mean of the probe from from_ns to to_ns,
+ * relative to the set point; NAN, which is neither small nor large, when
+ * no probe sample lies in between. */
 double wander(const Pulse &p, double from_ns, double to_ns)
 {
     const Complex m = mean(p, p.fbk, 1.0, from_ns, to_ns);
     double worst = 0;
-    for (std::size_t k = 0; k < p.fbk.size(); ++k)
-        if (p.t_ns[k] >= from_ns && p.t_ns[k] <= to_ns)
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < p.fbk.size() && k < p.t_ns.size(); ++k)
+        if (p.t_ns[k] >= from_ns && p.t_ns[k] <= to_ns) {
             worst = std::max(worst, std::abs(p.fbk[k] - m));
-    return worst / kSetPoint;
+            ++n;
+        }
+    return n ? worst / kSetPoint : NAN;
 }
 
 void testMargins(const Build &b)
@@ -215,9 +219,11 @@
     acquire(b);
     const Signal probe = signal(b, "WF_FBK_CH", b.points);
     const std::vector<double> raw = wave(b, "WF_ADC1", rawPoints(b));
-    testOk(ifError(raw, probe, probe.size()) == 0,
-           "%s: the raw probe channel carries the probe the loop used (within %g)",
-           b.name, ifError(raw, probe, probe.size()));
+    const std::size_t compared = std::min(raw.size(), probe.size());
+    const double rawError = ifError(raw, probe, compared);
+    testOk(compared > 0 && rawError == 0,
+           "%s: the raw probe channel carries the probe the loop used (within %g over %zu samples)",
+           b.name, rawError, compared);
     /* reference, probe, forward and reflected wave on ADC0 to ADC3; the
      * others carry no signal, only their noise (sigma rms) */
     double silent = 0;
